The channel validation tests stop once the faults have been reported. Extend them to show that a channel passes again after its empty required fields, image width, cloud and nameless category are mended, so that errors left over from an earlier check cannot go unnoticed.

Both tests end at the moment the errors are found. The empty-channel test finishes by checking that `hasValidationErrors` and `itemsHaveValidationErrors` are announced, and the sub-object test finishes by reading the `name` error under `domainOnly`'s identifier. Neither goes on to repair the channel and check it again. If `validate` added new channel errors to its store without dropping the old ones, these endings would still pass, and a user who had filled in the title would go on seeing "Title is empty."

I continue the two existing tests instead of writing new ones, because each already holds a channel in the faulty state that the second check has to start from. A new test would have to build that state again. In the first test I fill in title, link and description and call `validate` on the same feed, since only a repeated run on one feed can expose a stale store. In the second I mend the objects the feed already holds and use `channelErrorsOf`, which collects into a map of its own. That part therefore pins the checks of the sub-objects, not the clearing of the store.

For the channel fields, the present test ends with `announced` holding the two keys from the failing run. With the new lines the list is cleared just before the second run, so anything the setters might announce does not count. The run must then return true, leave `channelErrors` empty, turn `hasValidationErrors` to false and announce the same two keys in the same order. This also covers the change from faulty to valid, which is when an observer most needs to be told.

For the sub-objects, I set the image width to 144, which equals `VLFeedImage::MaximumWidth`, so the limit itself is shown to be allowed. The cloud reports one error for each missing value and treats a port of 0 as missing, so it gets a domain, port 80, a path and a register procedure. `domainOnly` has an error under `name` only while its name is empty, and naming it "Tags" removes the cause. With all three mended, the error map must be empty, which also rules out empty sub-maps left under `image`, `cloud` or `categories`. The setters probably write nothing here, because the feed lies outside any library, and the program itself needs no change.

@@ -281,6 +281,16 @@
     EXPECT_FALSE(feed->itemsHaveValidationErrors());
     // Both keys are announced once, in this order, though itemsHaveValidationErrors is still
     // false: observers hear of the run even where the value they watch stays the same.
+    EXPECT_EQ(announced, (QStringList{"hasValidationErrors", "itemsHaveValidationErrors"}));
+
+    // With the three fields filled in, a second run drops the channel's earlier errors and says so.
+    feed->setTitle(QStringLiteral("Title"));
+    feed->setLink(QUrl(QStringLiteral("https://example.com/")));
+    feed->setDescriptionText(QStringLiteral("Description"));
+    announced.clear();
+    EXPECT_TRUE(feed->validate());
+    EXPECT_TRUE(feed->channelErrors().isEmpty());
+    EXPECT_FALSE(feed->hasValidationErrors());
     EXPECT_EQ(announced, (QStringList{"hasValidationErrors", "itemsHaveValidationErrors"}));
 }
 
@@ -362,6 +372,16 @@
     // entry, not even an empty one.
     ASSERT_EQ(categories.keys(), QStringList{domainOnly->identifier()});
     EXPECT_EQ(VLValidation::errorsForKey(categories, domainOnly->identifier()).keys(), QStringList{"name"});
+
+    // Mending the same objects clears every entry, with no empty map left under a key. A width of 144
+    // is the limit itself and still allowed.
+    image->setWidth(144);
+    cloud->setDomain(QStringLiteral("rpc.example.com"));
+    cloud->setPort(80);
+    cloud->setPath(QStringLiteral("/notify"));
+    cloud->setRegisterProcedure(QStringLiteral("register"));
+    domainOnly->setName(QStringLiteral("Tags"));
+    EXPECT_TRUE(channelErrorsOf(*feed).isEmpty());
 }
 
 TEST_F(VLFeedValidationTest, TheFieldValidatorsRefuseOnlyEmptyValues)
